The archive tests only ever look members up in archives that the test file assembles itself, with each name directly in front of its data. Nothing shows that an archive written from the layout returned by `ArchiveLayoutPlan` can be read back by the game's lookup, although the packer's output depends on exactly that. Please have the tests read such archives through the normal lookup. They should cover name matching, the existing damage cases, binary, empty and larger members, an archive with no members, and the limit on name length. The checks on hand-built archives must all stay.

`TestArchive` builds its bytes field by field: the header, then each member's name followed at once by that member's data, then the table. That is a valid archive, because the records point wherever they like, but it is not the arrangement `ArchiveLayoutPlan` promises. The planner puts every name with its NUL straight after the header, then all member data, then the table. Every archive these lines write comes from `TestArchive::Of`, so the lookup never meets the arrangement that real archives are supposed to have.

This matters because the two sides have to agree on a file. The game reads archives, the packer writes them, and the format header describes both. A test of the planner's bytes and a test of the lookup's results can each pass while they hold different ideas of a field, for example whether a name length counts its NUL. Only reading a planned archive through the lookup closes that gap.

The way I prefer is a second factory on `TestArchive`, called `Planned`, which takes the same `TestMember` list as `Of`. It turns the members into `ArchiveMemberPlan` values, asks for the layout, and joins the head, each member's data in order, and the table. The result is an ordinary `TestArchive`, so the fixture's `Write` accepts it unchanged, and `SetRecord` and `SetTable` can damage it as long as `tableOffset` is set to where the table really starts.

The alternative is a free function that returns a plain string, with another `Write` overload for it. It would be enough for a simple round trip, but the damage lambdas take a `TestArchive&`, so they could not be applied to its result without more plumbing. Changing the constructor to use the planner is worse, since the hand-built bytes are valuable precisely because they do not depend on the code under test. Both sources should stay side by side.

`Planned` also has to fail in a readable way. If the planner returns no layout, an `EXPECT_TRUE` reports it and the helper hands back the archive it started from, which has no members, instead of dereferencing an empty optional. Once the bytes are joined, I compare their length with `totalSize`. That value is what a writer would rely on for the finished file, and the helper is the one place where the complete file exists.

For name matching I want the same list of lookups to run against both arrangements. The member list moves into a `members` vector, and the loop over `cases` runs once for the hand-built archive and once for the planned one. The expectations do not change, because case folding and the rule that the first record wins must not depend on where the bytes lie. The checks on the slot's `fileName` and on the count of 6 go inside the loop, so they apply to both archives.

The member `system.qzg` shows the difference in numbers. In the hand-built archive its name starts at 24 and takes 11 bytes with the NUL, so its data `G` is at 35. In the planned one all six names come first and take 61 bytes together, so the same `G` is at 85. Today only the record with offset 35 is ever exercised. With both archives in the loop, looking up `SYSTEM.QZG` has to give `G` through either offset.

An index is loaded once per slot, so rewriting `FM01.dat` is not enough to make the second pass meaningful. Without a reset, slot 0 would keep the first archive's table and read the new file with the old offsets. Each pass therefore begins with `ArchiveTableReset`, just as the damage loop already does for each of its cases. A `SCOPED_TRACE` names the arrangement, because a failing lookup would otherwise not say which of the two archives it concerns.

The damage cases deserve the same treatment, since their point is that a bad range never leads outside the file. For the two members `a.txt` and `b.txt`, both arrangements are 88 bytes long with the table at 48: 24 bytes of header, 12 of names, 12 of data and 40 of table. Damage to the table's place or size therefore has the same effect in both. Inside, the layouts differ: the data of `a.txt` is at 30 in the hand-built file and at 36 in the planned one.

The damage is applied per record through `SetRecord`, so it works on the planned archive once `tableOffset` is right. The expected outcomes, including the number of records left in the index, follow from the ranges and not from the order of names and data, so I keep one column of expectations for both. I wrap the existing loop in an outer one and leave its assertions as they are. The trace text gains the arrangement after the name of the case.

Beyond the shared cases, I want one test whose members are chosen for the planned arrangement. A member holding all 256 byte values proves that NULs and high bytes survive, and empty members at the start and in the middle share their data offset with the member that follows. A member of 70000 bytes pushes the last member and the table beyond 65535, so those offsets need more than two bytes. The test reads each member back and compares it whole.

An archive without members is a corner of its own. The plan then consists of the 24-byte header and an empty table, so the table's range is empty and lies at the end of the file. I do not need to know how the reader classifies that range; what counts is that slot 0 has no records and that the search goes on to `FM02.dat`. The test checks the file's size, the member found in the second archive, and the count of 0.

The last corner is the limit on names. The format header says that a name longer than `kArchiveNameMax`, which is 4096 with the NUL, makes the record unreadable, while the planner only promises to refuse values beyond 32 bits. A name of 4095 characters must therefore be found, and one of 4096 characters, whose recorded length is 4097, must not be. A readable member placed after the overlong one has to remain reachable, and the index still counts 3 records.

All of this relies on documented behaviour, so the new expectations should hold with the program as it stands. The comment above `TestArchive` has to change with it, since building field by field is no longer the struct's only source of bytes. I leave the last error alone: the archive header describes what it holds after a failed lookup, but how a test should read it still has to be checked, and that question is separate from whether planned archives can be read back.

@@ -36,7 +36,8 @@
 
 // Archive bytes built field by field: the header, then each member's name and
 // data, then the table at the end (or, with tableFirst, the table right after
-// the header). Fields can be overwritten afterwards to damage the archive.
+// the header). Planned takes the arrangement from ArchiveLayoutPlan instead.
+// Either way, fields can be overwritten afterwards to damage the archive.
 struct TestArchive {
   std::string bytes;
   // Kept after building so that SetRecord can find a record wherever the table was placed.
@@ -85,6 +86,23 @@
     return TestArchive(members, tableFirst, magic);
   }
 
+  // The members as ArchiveLayoutPlan arranges them, joined in the order it asks for: the head, each
+  // member's data, the table. Unlike above, all names come before the first data.
+  static TestArchive Planned(const std::vector<TestMember>& members) {
+    std::vector<ArchiveMemberPlan> plan;
+    for (const TestMember& m : members) plan.push_back({m.name, m.data.size()});
+    const std::optional<ArchiveLayout> layout = ArchiveLayoutPlan(plan);
+    TestArchive archive(std::vector<TestMember>{});
+    EXPECT_TRUE(layout);
+    if (!layout) return archive;
+    archive.bytes.assign(layout->head.begin(), layout->head.end());
+    for (const TestMember& m : members) archive.bytes += m.data;
+    archive.tableOffset = archive.bytes.size();
+    archive.bytes.append(layout->table.begin(), layout->table.end());
+    EXPECT_EQ(archive.bytes.size(), layout->totalSize);
+    return archive;
+  }
+
   // Byte positions inside a record, to be added to its start. The fifth field, at 16, has no name
   // here and is written as 0.
   enum Field { kNameOffset = 0, kNameLength = 4, kDataOffset = 8, kDataSize = 12 };
@@ -137,12 +155,12 @@
 // Case folding must work on characters, not bytes. The pair 0x83 0x41 ends in the code of 'A';
 // folding that byte would make it equal to 0x83 0x61, which is a different character.
 TEST_F(ArchiveTest, LooksUpNamesInAnyAsciiCaseFirstRecordWinning) {
-  Write("FM01.dat", TestArchive::Of({{"system.qzg", "G"},
-                                 {"Script\\start.qzs", "S"},
-                                 {"dup.txt", "first"},
-                                 {"DUP.TXT", "second"},
-                                 {"empty.bin", ""},
-                                 {"\x83\x41.txt", "a-katakana"}}));  // ア: trail byte 'A'
+  const std::vector<TestMember> members = {{"system.qzg", "G"},
+                                           {"Script\\start.qzs", "S"},
+                                           {"dup.txt", "first"},
+                                           {"DUP.TXT", "second"},
+                                           {"empty.bin", ""},
+                                           {"\x83\x41.txt", "a-katakana"}};  // ア: trail byte 'A'
   struct Case {
     const char* name;
     std::optional<std::string> data;
@@ -160,11 +178,17 @@
       {"script/start.qzs", std::nullopt},
       {"missing.txt", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.data) << c.name;
-  EXPECT_EQ(gArchiveFiles[0].fileName, "FM01.dat");
-  // Both records of the duplicate name are counted; the second is merely never reached by a
-  // lookup.
-  EXPECT_EQ(gArchiveFiles[0].count, 6);
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "planned layout" : "hand-built layout");
+    // The second archive replaces the first under the same name and needs a fresh index.
+    ArchiveTableReset();
+    Write("FM01.dat", planned ? TestArchive::Planned(members) : TestArchive::Of(members));
+    for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.data) << c.name;
+    EXPECT_EQ(gArchiveFiles[0].fileName, "FM01.dat");
+    // Both records of the duplicate name are counted; the second is merely never reached by a
+    // lookup.
+    EXPECT_EQ(gArchiveFiles[0].count, 6);
+  }
 }
 
 TEST_F(ArchiveTest, NullNameAndUnusedSlotsFindNothing) {
@@ -212,6 +236,42 @@
   // just the text differs.
   Write("FM01.dat", TestArchive::Of({{"a.txt", "read anyway"}}, false, "XXXXXX"));
   EXPECT_EQ(Load("a.txt"), "read anyway");
+}
+
+// The empty members share their data offset with the member after them, and big.bin moves the last
+// member and the table past 65535, so their offsets need more than two bytes.
+TEST_F(ArchiveTest, PlannedArchiveGivesBackEveryMemberWhole) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  const std::vector<TestMember> members = {{"empty.bin", ""},
+                                           {"bytes.bin", allBytes},
+                                           {"sub\\empty.bin", ""},
+                                           {"big.bin", std::string(70000, 'x')},
+                                           {"last.txt", "end"}};
+  Write("FM01.dat", TestArchive::Planned(members));
+  for (const TestMember& m : members) EXPECT_EQ(Load(m.name.c_str()), m.data) << m.name;
+  EXPECT_EQ(gArchiveFiles[0].count, 5);
+}
+
+TEST_F(ArchiveTest, PlannedArchiveWithoutMembersLetsTheSearchGoOn) {
+  const TestArchive empty = TestArchive::Planned({});
+  EXPECT_EQ(empty.bytes.size(), kArchiveHeaderSize);
+  Write("FM01.dat", empty);
+  Write("FM02.dat", TestArchive::Planned({{"a.txt", "next archive"}}));
+  EXPECT_EQ(Load("a.txt"), "next archive");
+  EXPECT_EQ(gArchiveFiles[0].count, 0);
+}
+
+// The limit counts the NUL, so the longest readable name has one character less. The planner does
+// not refuse a longer name; its record is unreadable and must not disturb the one after it.
+TEST_F(ArchiveTest, PlannedNamesAreReadUpToTheLengthLimit) {
+  const std::string longest(kArchiveNameMax - 1, 'n');
+  const std::string tooLong(kArchiveNameMax, 'm');
+  Write("FM01.dat", TestArchive::Planned({{longest, "longest"}, {tooLong, "too long"}, {"after.txt", "after"}}));
+  EXPECT_EQ(Load(longest.c_str()), "longest");
+  EXPECT_EQ(Load(tooLong.c_str()), std::nullopt);
+  EXPECT_EQ(Load("after.txt"), "after");
+  EXPECT_EQ(gArchiveFiles[0].count, 3);
 }
 
 TEST_F(ArchiveTest, DamagedArchivesNeverReadOutsideTheFile) {
@@ -258,18 +318,20 @@
       {"shorter than the header", [](TestArchive& t) { t.bytes.resize(23); }, kFromFm02, kFromFm02, 0},
       {"empty file", [](TestArchive& t) { t.bytes.clear(); }, kFromFm02, kFromFm02, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, slot 0 would keep the index of the previous case and the new damage would go
-    // unseen.
-    ArchiveTableReset();
-    TestArchive damaged = TestArchive::Of(members);
-    c.damage(damaged);
-    Write("FM01.dat", damaged);
-    Write("FM02.dat", TestArchive::Of({{"a.txt", "fm02 a"}, {"b.txt", "fm02 b"}, {"a.tx", "fm02 a.tx"}}));
-    EXPECT_EQ(Load("a.txt"), c.a == kFromFm01 ? "fm01 a" : "fm02 a");
-    EXPECT_EQ(Load("b.txt"), c.b == kFromFm01 ? "fm01 b" : "fm02 b");
-    EXPECT_EQ(gArchiveFiles[0].count, c.count);
+  for (const bool planned : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (planned ? ", planned layout" : ", hand-built layout"));
+      // Without this, slot 0 would keep the index of the previous case and the new damage would go
+      // unseen.
+      ArchiveTableReset();
+      TestArchive damaged = planned ? TestArchive::Planned(members) : TestArchive::Of(members);
+      c.damage(damaged);
+      Write("FM01.dat", damaged);
+      Write("FM02.dat", TestArchive::Of({{"a.txt", "fm02 a"}, {"b.txt", "fm02 b"}, {"a.tx", "fm02 a.tx"}}));
+      EXPECT_EQ(Load("a.txt"), c.a == kFromFm01 ? "fm01 a" : "fm02 a");
+      EXPECT_EQ(Load("b.txt"), c.b == kFromFm01 ? "fm01 b" : "fm02 b");
+      EXPECT_EQ(gArchiveFiles[0].count, c.count);
+    }
   }
 }
 
